When this decoder is built with MSVC, the row code in namespace wic gets no vector loops. Both the SSE2 and the AVX2 parts are switched on by macros that only GCC and Clang define, so RowVectors::Widest and RowVectors::Sse2 end up meaning the same scalar work there. Please make MSVC builds for x64 use eight pixels at a time where the processor and operating system support AVX2, and four at a time otherwise. 32-bit MSVC builds that target SSE2 should get four at a time. The output bytes must not change, and GCC and Clang builds must behave as they do now.

The vector code is chosen by the preprocessor. The SSE2 helpers and the four-pixel loops in GreyRow and ColourRow are compiled under defined(__SSE2__), and WIC_AVX2_ROWS is defined only when __x86_64__ is present together with __GNUC__ or __clang__. MSVC defines none of these in an ordinary x64 build, although every x64 processor has SSE2. Such a build therefore compiles neither vector width, and only scalar code is left to make the rows.

That falls short of what the header says about RowVectors. Widest is described as the widest vectors the processor has, and Sse2 as four pixels at a time. In an MSVC build the vectors argument is simply discarded by the (void)vectors branch, so both values run the same code. The tests call GreyRow and ColourRow with an explicit vectors argument, and under MSVC a comparison of the two settings cannot find a difference, because there is none to find.

The need has two halves: recognising the compiler, and finding out at run time whether AVX2 may be used. For the first half I introduce WIC_SSE2_ROWS next to the existing WIC_AVX2_ROWS and test it wherever __SSE2__ guards row code today. It is set by __SSE2__ as before, by MSVC on x64, and by _M_IX86_FP of at least 2, which is how MSVC reports SSE2 code generation for 32-bit x86. Defining __SSE2__ myself would touch fewer lines, but that name is reserved for the compiler, and other headers may draw conclusions from it.

Clang can also define _MSC_VER when it targets Windows. It understands the target attribute and, unlike MSVC, needs it before it accepts AVX2 intrinsics in a function. The new MSVC condition therefore excludes __clang__, so that Clang stays on the branch it takes today. I also exclude _M_ARM64EC, because that target defines _M_X64 while generating ARM code, and hand-picked x86 vectors would bring nothing certain there.

For the AVX2 functions themselves, MSVC needs no attribute: it compiles intrinsics of any instruction set whatever /arch says. WIC_AVX2 can therefore be empty for MSVC and keep its present definition elsewhere, and the functions marked with it need no second version. Asking for /arch:AVX2 in the build instead would be the wrong answer. It would let the compiler use AVX2 throughout the program, and the comment above WIC_AVX2 says these functions run only where the processor has it, whatever the rest is built for.

HasAvx2 relies on __builtin_cpu_supports, which MSVC does not have, so the question has to be put to the processor directly. CPUID leaf 0 gives the highest leaf, and anything below 7 means there is no AVX2 bit to read. Leaf 1 must report both OSXSAVE and AVX in ecx. Then XCR0 must show that the operating system saves the xmm and ymm state, and only after that does bit 5 of ebx in leaf 7 decide. The order matters, because _xgetbv is an illegal instruction when OSXSAVE is not set.

The operating system check is easy to forget, so here are its values. If XCR0 reads 7, then 7 & 6 is 6 and the query goes on to leaf 7. If XCR0 reads 3, meaning x87 and SSE state only, then 3 & 6 is 2, the query returns false, and the row uses four pixels at a time even on a processor that has AVX2. I move the question into a separate function with one body per compiler, and HasAvx2 keeps its static result, so the CPUID sequence runs once and not for every row.

Take a GreyRow call with the default argument in an MSVC x64 build on a processor with AVX2. Under the present lines no loop is compiled between int x = 0 and the scalar remainder, so all pixels are made singly. Under the new lines the wide function runs first, and the four-pixel loop continues from the x it returned. With RowVectors::Sse2 the same call starts the four-pixel loop at 0. WicImg calls GreyRow without a vectors argument, so its grey rows gain from this with no change at the call.

The bytes should stay the same, since I leave the arithmetic alone. A sample of 127.5 becomes 128 after adding 0.5 and truncating, in ToLevel and in the vector code alike. A sample that is not a number gives 0 in ToLevel, and the comment above ToLevels explains that maximum and minimum return their second operand in that case, which leads to the same 0. Both results come from how the instructions are defined and not from the compiler that emits them.

The existing tests that pass vectors are probably enough to pin this down once they are built with MSVC, because the two settings then really take different paths. They should cover widths around the group sizes, samples below 0 and above 255, and not-a-number, and they should check that nothing past 3 * width bytes is written. The AVX2 query is harder to test, as its answer depends on the machine, so I keep it short and give its bits names. For GCC and Clang the same guards hold and the same builtin is asked, so nothing changes there.

@@ -1,10 +1,22 @@
 #include "Components/ImgPanel/WicPixels.h"
 
-#if defined(__SSE2__)
+// MSVC itself: Clang may define _MSC_VER too, but takes the attributes and builtins of GCC.
+// ARM64EC defines _M_X64 while it generates ARM code.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define WIC_MSVC_X64 1
+#endif
+
+// MSVC does not define __SSE2__: x64 always has it, 32-bit x86 tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(WIC_MSVC_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define WIC_SSE2_ROWS 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define WIC_AVX2_ROWS 1
+#elif defined(WIC_MSVC_X64)
+#include <immintrin.h>
+#include <intrin.h>
 #define WIC_AVX2_ROWS 1
 #endif
 
@@ -42,7 +54,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(WIC_SSE2_ROWS)
 // ToLevel four samples at a time. Maximum and minimum return their second operand when
 // the first is not a number, as the selects of ToLevel do, which GCC does not see itself.
 __m128i ToLevels(__m128 samples) {
@@ -78,10 +90,41 @@
 // Eight pixels at a time, in functions built for AVX2 whatever the rest of the program is
 // built for, and run only where the processor has it. The samples go through the same
 // operations in the same order as four at a time, so the bytes are the same.
+#if defined(WIC_MSVC_X64)
+// MSVC compiles the intrinsics of any instruction set without being told.
+#define WIC_AVX2
+
+// The processor must have AVX2 and the operating system must save the ymm registers. The
+// latter is read from XCR0, which can only be asked for where OSXSAVE is set.
+bool QueryAvx2() {
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28);  // leaf 1, ecx
+    constexpr int kAvx2 = 1 << 5;                          // leaf 7, ebx
+    constexpr unsigned long long kXmmAndYmm = 6;           // XCR0
+    int regs[4];                                           // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) {
+        return false;
+    }
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx) {
+        return false;
+    }
+    if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) {
+        return false;
+    }
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+}
+#else
 #define WIC_AVX2 __attribute__((target("avx2")))
 
+bool QueryAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
 bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
+    static const bool has = QueryAvx2();
     return has;
 }
 
@@ -152,7 +195,7 @@
 #else
     (void)vectors;
 #endif
-#if defined(__SSE2__)
+#if defined(WIC_SSE2_ROWS)
     for (; x + kVectorEnd <= width; x += 4) {
         const __m128i level = ToLevels(_mm_loadu_ps(luma + x));
         StoreFour(PackPixels(level, level, level), out + 3 * x);
@@ -171,7 +214,7 @@
 #else
     (void)vectors;
 #endif
-#if defined(__SSE2__)
+#if defined(WIC_SSE2_ROWS)
     const auto times = [](float weight, __m128 v) { return _mm_mul_ps(_mm_set1_ps(weight), v); };
     for (; x + kVectorEnd <= width; x += 4) {
         const __m128 y = _mm_loadu_ps(luma + x);
